The line enumerations and the fitting-letter queries cannot handle a board tile whose letter the holder does not know. When `*` (`kUnknownTile`) stands in a line's pattern or in the parts before and after a square, no word is found through it, although tile counts already use that code for such tiles. Let `*` read as any letter in both kinds of query, so analysis of a partly known board yields candidate words. The tile costs no rack tile and is kept even with stacking, and reported words show the letter read. Results for boards without `*` must not change.

The tile code `kUnknownTile` already exists for a tile whose letter the holder does not know, but the walks over the board make no use of it. A line's pattern is documented as a letter or 0 per square, and the parts given to `FittingLetters` as plain letters. A caller with a partly known board therefore has no way to ask which words are still possible. The walk has to treat `*` as a tile that is present but can be read as any letter.

Today the line walk handles such a square badly in two places. `LayFromRack` looks one square ahead and computes `needed` from `LetterBit(nextSquare)`. `LetterBit` shifts 1 left by `letter - 'a'`, and for `*` that is 42 minus 97, a shift by -55, which is undefined in C++. `LayKnownLeftParts` computes the same value for the square beyond the start, so both look-aheads filter on a meaningless bit.

Even if a letter survives that filter, `LayFromBoard` without stacking asks `FindChild` for the one step that carries the square's character. No step carries `*`, so the result is 0 and nothing is laid. The branch assumes that a board tile leads to at most one step, and that assumption has to go for this tile.

The fitting-letter side has the same limit. `FittingLetters` follows the part before the square one child at a time and returns 0 at the first character without a child. `FollowsToWord` does the same for the part after the square and returns false. One unknown tile on either side therefore empties the whole result.

The simplest-looking place for a fix would be `FindChild`, but it returns a single node and an unknown tile needs several. It probably also serves `IsWord`, where a spelled-out word should stay a plain lookup. I leave it alone and branch where the walk meets a board tile. A small file-local helper, `SquareLetters`, gives the set of letters a tile can show: one bit for a known letter, and the 26 bits of `kLexiconStepLetters` for `*`.

With that helper both look-aheads become correct through one substitution. A step before an unknown tile qualifies when it has any child at all, which is the condition stacking already uses. The two places must change together. If only `LayFromRack` changed, the known left parts could still be rejected before it is ever called, and `EnumeratePattern` would miss words that `EnumerateFrom` can find.

In `LayFromBoard` I keep the direct `FindChild` branch for a known tile without stacking, because it is the common case and needs no loop. An unknown tile goes to the loop that stacking already has, since that loop visits the children in list order and lays each letter in turn. The word buffer receives the letter actually read, so callbacks get a complete word and never a `*`.

Stacking needs a decision. The present loop keeps a tile when the letter equals the square's letter and otherwise covers it with a rack tile. An unknown tile may already show whichever letter the walk tries, so I treat every letter as kept and take no rack tile. Trying both keeping and covering would report the same word twice at the same position. The consequence is that a word which reads only board tiles, unknown ones included, still counts as no move.

Masks need care as well. They say which letters may be laid on a square, and the branch for a fixed tile without stacking does not consult them. A caller may well leave the mask of an occupied square at zero, so an unknown tile without stacking has to ignore it too. With stacking the loop already applies the mask to kept letters as well as covering ones, and I keep that rule for `*`.

Take a three-square line with `lineLength` 3 and the pattern empty, `*`, `t`. The rack holds one `c`, the word list holds only `cat` and `cot`, and `EnumerateFrom` starts at square 0. Under the present lines `needed` comes from the invalid shift, and even if `c` is laid, the `*` leads to no child, so nothing is reported. Under the new lines `needed` is the full letter set, `c` is laid, the loop reads `a` and then `o`, and the callback gets `cat` and `cot`, both at position 0.

For the fitting letters, take the part `*a` before the square, an empty part after it, every letter held, and a list of `bar` and `cat`. The present code finds no child for `*` and returns 0. The new code reads `*` as `b` and as `c`, follows `a` from each, and collects `r` and `t`, which are bits 17 and 19, or 0xA0000. The parts `c` and `*` over `cat` and `cot` give `a` and `o` by the same reasoning.

The part before the square can now end at several nodes, so `FittingLetters` has to merge their results. I considered collecting the nodes in a vector, but that would allocate on a query the board cache makes while filling in its squares. A recursive lambda needs no storage and still reaches the private helpers without a new declaration. It skips letters already in `fits`, because one successful reading is enough for a letter. `FollowsToWord` can simply call itself for the rest of the string and stop at the first reading that ends a word.

Several unknown tiles multiply the readings, but the branches only follow children that exist in the graph, so the work stays bounded by the words of that length. Each tile is read independently in each query, which means a letter that fits a cross part is a candidate rather than a certainty. That suits the purpose, and tying readings together across different lines would be a job for the caller. Without a `*`, the lambda makes a single pass with `fits` starting at zero, the same work as now.

Tests should pin down the two examples above, plus a left part laid before an empty start square whose next square is `*`, since that goes through the separate look-ahead. Another case should put `*` on the start square itself. A stacking case should check that each word arrives once, that the rack counts are restored, and that a mask narrows the readings. A case without stacking should use a zero mask on the `*` square and still find the words. Existing expectations for patterns of plain letters should hold as they are.

@@ -35,6 +35,15 @@
 uint32_t LetterBit(char letter)
 {
     return 1u << (letter - 'a');
+}
+
+// The letters a tile on the board can show: its own, or any when its letter is unknown. An
+// unknown tile (kUnknownTile) may stand in a line's pattern and in the parts around a square.
+// Each walk reads it as every letter that leads on, takes no rack tile for it and never covers
+// it; the words reported hold the letter it was read as.
+uint32_t SquareLetters(char square)
+{
+    return square == kUnknownTile ? kLexiconStepLetters : LetterBit(square);
 }
 
 uint32_t LettersHeld(const uint16_t* counts)
@@ -177,6 +186,18 @@
 {
     for (const char* c = letters; *c; ++c)
     {
+        if (*c == kUnknownTile)
+        {
+            // One letter that goes on to a word is enough.
+            const uint32_t list = m_steps[node].m_list;
+            const uint32_t listEnd = list + CountLetters(ListLetters(m_steps[node]));
+            for (uint32_t i = list; i < listEnd; ++i)
+            {
+                if (FollowsToWord(i, c + 1))
+                    return true;
+            }
+            return false;
+        }
         node = FindChild(node, *c);
         if (node == 0)
             return false;
@@ -202,22 +223,36 @@
     if (!m_graph || !parts)
         return 0;
     const char* after = parts + std::strlen(parts) + 1;
-    uint32_t node = 0;
-    for (const char* c = parts; *c; ++c)
-    {
-        node = FindChild(node, *c);
-        if (node == 0)
-            return 0;
-    }
-    const uint32_t list = m_steps[node].m_list;
-    const uint32_t listLetters = ListLetters(m_steps[node]);
     uint32_t fits = 0;
-    for (uint32_t letters = listLetters & held; letters != 0; letters &= letters - 1)
-    {
-        const uint32_t bit = letters & -letters;
-        if (FollowsToWord(NodeOf(list, listLetters, bit), after))
-            fits |= bit;
-    }
+    // Adds the letters that fit once the rest of the part before the square is read from node.
+    // An unknown tile in it branches the walk, so a letter found on one branch is not tried
+    // again on the next.
+    auto addFits = [&](auto& self, uint32_t node, const char* before) -> void
+    {
+        for (const char* c = before; *c; ++c)
+        {
+            if (*c == kUnknownTile)
+            {
+                const uint32_t first = m_steps[node].m_list;
+                const uint32_t end = first + CountLetters(ListLetters(m_steps[node]));
+                for (uint32_t i = first; i < end; ++i)
+                    self(self, i, c + 1);
+                return;
+            }
+            node = FindChild(node, *c);
+            if (node == 0)
+                return;
+        }
+        const uint32_t list = m_steps[node].m_list;
+        const uint32_t listLetters = ListLetters(m_steps[node]);
+        for (uint32_t letters = listLetters & held & ~fits; letters != 0; letters &= letters - 1)
+        {
+            const uint32_t bit = letters & -letters;
+            if (FollowsToWord(NodeOf(list, listLetters, bit), after))
+                fits |= bit;
+        }
+    };
+    addFits(addFits, 0, parts);
     return fits;
 }
 
@@ -427,12 +462,13 @@
     const uint32_t continued[2] = {continuedLengths, continuedLengths & ~m_blankFreeLengths};
     // What the square after the start square asks of the step of the letter laid on it, as
     // LayFromRack lays it: past the line's end to end a word, on a tile to lead onto it (onto
-    // any letter with stacking), when empty to end a word or lead to a layable letter it allows.
+    // any letter with stacking or when the tile is unknown), when empty to end a word or lead to
+    // a layable letter it allows.
     const int32_t beyond = m_start + 1;
     uint32_t needed = kLexiconStepEndsWord;
     uint32_t neededLayable = 0;
     if (beyond < m_lineLength && m_pattern[beyond] != 0)
-        needed = m_stacking ? kLexiconStepLetters : LetterBit(m_pattern[beyond]);
+        needed = m_stacking ? kLexiconStepLetters : SquareLetters(m_pattern[beyond]);
     else if (beyond < m_lineLength)
         neededLayable = m_masks[beyond] & kLexiconStepLetters;
     // The walks below never change the list.
@@ -575,8 +611,9 @@
     // Every word from here passes the start square and takes a rack tile, so it counts when it
     // ends a word. A letter leads on only when its step has a bit of needed: past the line's end
     // it ends a word; before a tile on the board it leads onto the tile (onto any letter with
-    // stacking); before an empty square it ends a word or leads to a layable letter the square
-    // allows. The letters layable now hold those layable after the letter's tile is taken.
+    // stacking or when the tile is unknown); before an empty square it ends a word or leads to a
+    // layable letter the square allows. The letters layable now hold those layable after the
+    // letter's tile is taken.
     const int32_t next = position + 1;
     const bool lineEnds = next >= m_lineLength;
     const char nextSquare = lineEnds ? 0 : m_pattern[next];
@@ -584,7 +621,7 @@
     const uint32_t layable = LayableLetters();
     uint32_t needed = kLexiconStepEndsWord | (nextMask & layable);
     if (nextSquare != 0)
-        needed = m_stacking ? kLexiconStepLetters : LetterBit(nextSquare);
+        needed = m_stacking ? kLexiconStepLetters : SquareLetters(nextSquare);
     for (uint32_t letters = listLetters & mask & layable; letters != 0; letters &= letters - 1)
     {
         const uint32_t bit = letters & -letters;
@@ -612,7 +649,7 @@
 void CLexiconCursor::LayFromBoard(int32_t position, uint32_t node)
 {
     const char square = m_pattern[position];
-    if (!m_stacking)
+    if (!m_stacking && square != kUnknownTile)
     {
         if (const uint32_t next = FindChild(node, square))
         {
@@ -622,16 +659,19 @@
         }
         return;
     }
-    // Stacking: keep the square's letter, or cover it with a rack tile.
-    const uint32_t mask = m_masks[position];
+    // Keep the tile for a letter it can show; with stacking, cover it with a rack tile for any
+    // other. An unknown tile can show every letter, so it is always kept and each word is found
+    // once. Without stacking nothing is laid here, so the square's mask has no say.
+    const uint32_t shown = SquareLetters(square);
+    const uint32_t allowed = m_stacking ? m_masks[position] : kLexiconStepLetters;
     const uint32_t list = m_steps[node].m_list;
     const uint32_t listLetters = ListLetters(m_steps[node]);
-    for (uint32_t letters = listLetters & mask & (LayableLetters() | LetterBit(square));
-         letters != 0; letters &= letters - 1)
+    for (uint32_t letters = listLetters & allowed & (LayableLetters() | shown); letters != 0;
+         letters &= letters - 1)
     {
         const uint32_t bit = letters & -letters;
         const char letter = LetterOfBit(bit);
-        const char tile = letter == square ? 0 : TakeTile(letter);
+        const char tile = (bit & shown) != 0 ? 0 : TakeTile(letter);
         m_word[m_length++] = letter;
         MatchSquare(position + 1, NodeOf(list, listLetters, bit));
         --m_length;
